A message's `reply=` can only be a character typed as itself, so a default reply of Enter, Escape or a blank has no usable spelling. Let authors also give the reply as a hexadecimal byte, such as `reply=0x0D`, keep one-character replies unchanged, and refuse codes outside 0x01..0xFF.

The `reply` branch of `rbOvAttr` passes the value through `rbToCodePage` and refuses it unless the result is exactly one byte. That suits a letter, but attributes are unquoted fields, and only quoted fields may hold blanks and escapes such as `\xNN`. A carriage return or a blank therefore probably cannot reach this branch as a single character. The obvious alternative spelling, `reply=0x0D`, converts to four bytes and fails the `cp.size() != 1` test.

I want the numeric form in this same branch, ahead of the conversion, using `rbParseInt`, which already reads hexadecimal and checks a range. Only values that start with `0x` are treated as codes. Accepting decimal as well would make `reply=1` ambiguous between the digit and byte 1, and digits are valid replies today. Every value starting with `0x` has at least two characters and is refused now, so no accepted source changes its meaning. Teaching the unquoted fields escapes would reach well beyond this attribute.

With the new lines, `reply=0x0D` stores 13 in `m.reply`, and `reply=0x20` stores a blank. `reply=0` does not match the prefix, so it still goes through the conversion as the digit, byte 0x30. The lower bound is 1 because a `reply` of 0 stands for no reply at all, so `reply=0x00` would otherwise be lost silently. `reply=0x100` does not fit the byte and is refused with a message that names the range. A bare `0x` can give no code in that range either, so it is an error as before.

The code is taken as a raw code page byte, without asking whether Windows-1252 assigns it a character, which matches how `\xNN` behaves in quoted text. `RbOvMsg` keeps its single reply byte, so callers need no change. The file's opening comment should describe the new spelling. A test should pin down 0x01, 0xFF, 0x00, 0x100 and the plain digit `0`.

@@ -2,6 +2,8 @@
 // "text" [attributes]". fmt= declares the printf signature a caller passes and
 // is checked against the text's conversions, since a wrong conversion reads
 // the wrong argument at run time. Shared numbers are written in full (34826).
+// reply= takes one character as itself, or its code page byte in hexadecimal
+// where it cannot be typed (reply=0x0D for Enter, reply=0x20 for a blank).
 #include <set>
 
 #include "resbuild.h"
@@ -107,6 +109,18 @@
     return true;
   }
   if (key == "reply") {
+    // A value starting with "0x" is the byte itself, for replies that an unquoted field cannot
+    // hold. Decimal is not read as a code, so "reply=0" stays the digit.
+    if (val.compare(0, 2, "0x") == 0) {
+      long code;
+      // Zero is refused because it marks a missing reply.
+      if (!rbParseInt(val, 1, 0xFF, code)) {
+        rbError(src.path, ln.number, "reply=\"%s\" is not a character code 0x01..0xFF", val.c_str());
+        return false;
+      }
+      m.reply = static_cast<uint8_t>(code);
+      return true;
+    }
     std::string cp, why;
     // The length is tested after conversion because the reply is kept as a single code page byte.
     if (!rbToCodePage(val, cp, why) || cp.size() != 1) {
